Some of the viewer page tests accept output that they are meant to reject. The check for null bounds also passes when the scene has no bounds entry at all. Encoded numbers that end in stray bytes still compare equal, and a part colour without its leading "#" is accepted. A scene or import map that lacks an expected entry can abort the test program instead of failing one test. Each of these cases should show up as an ordinary test failure that says what is wrong, so that a broken page is noticed and easy to diagnose.

The weakest check is the last one of the scene test. It calls operator[] with "bounds" directly on the temporary that ScriptJson returns, and that temporary is not const. In nlohmann::json, the non-const operator[] inserts a missing key with a null value and returns a reference to it. The assertion then asks is_null() about a value that the lookup itself may have just created. The comment above it says that the bounds are written as null, but the check cannot tell a written null from an absent key.

Take a page whose scene for the empty view is {"parts": []}, with no bounds. Under the present line the lookup adds "bounds" as null, is_null() returns true and the test passes. The same operator also turns a null root into an object, so a null result from ScriptJson would pass as well. ScriptJson probably returns null when the start tag is not in the page, which would mean that a page without any scene satisfies this check.

The other lookups have the opposite problem. Scene, Cube, Gone and ImportMap are const, and the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are disabled. If the page stops writing "normals", for example, the likely result is that the whole test program dies, rather than one failure that names the key. The remaining tests would not run either.

Both problems come from the same operator, so I want one way to read a member that treats absence as a failure. JsonMember takes a const object and a key, and checks contains() first. If the key is missing, it calls ADD_FAILURE with the key's name and returns a static placeholder. I make that placeholder a discarded value rather than null, so that the bounds check cannot mistake it for the null it is looking for. With the {"parts": []} scene, JsonMember reports that the JSON has no member "bounds", and is_null() on the placeholder is false, so the test fails with a clear reason.

I considered using at() everywhere, which throws on a missing key. GoogleTest normally turns an exception into a failure, but the exception ends the test at the first missing key and hides the state of the others. A contains() assertion before each lookup would also work, but it would nearly double the scene checks and would be easy to forget in the next one. The helper keeps each check on one line and lets independent members be reported separately.

DecodeNumbers has a gap of its own. It divides the byte count by sizeof(FNumber) and copies only the whole numbers, and its comment admits that trailing bytes are dropped. Nine floats take 36 bytes. If the page encoded 38 bytes with the right first 36, the present code computes 38 / 4 = 9, copies 36 bytes and returns a vector equal to the expected one. A typed array in the browser cannot be built over such a buffer, so this is exactly the sort of damage the test should catch. With the new check, 38 % 4 is 2, not 0, and the expectation fails. The 36-byte case still gives remainder 0 and the same nine numbers.

DecodeNumbers also has to cope with what JsonMember returns for a missing key. Calling get<std::string>() on a value that is not a string throws, so I test is_string() first, add a failure that shows the value, and return an empty vector. A missing "positions" therefore gives a failure for the key, another for the value and a failed comparison with the expected numbers, and the checks after it still run. An empty string stays valid, because it decodes to zero bytes and 0 is a multiple of any number size.

The colour test has a similar hole. Its comment says that each colour is "#" followed by six lowercase hex digits, but the code checks only the length and the characters from index 1 on. The string "1f77b4f" has seven characters and only hex digits, so it passes today. GetViewPartColour is declared to return "#rrggbb", and the other tests compare the page against that same function, so they would not notice a lost "#". I use rfind('#', 0) and expect 0, which is also safe on an empty string, where front() would not be.

For the empty view I keep the parsed scene in a const variable and assert that it is an object before looking at its bounds, as the main scene check already does. The import map lookup goes through JsonMember once, and both the size check and the loop then use that reference. Every reference JsonMember returns points either into a named JSON value or at the static placeholder, so none of them dangles.

No expected value changes. The stricter checks ask only for what the comments and declarations already promise, so the current page should satisfy them. The one that deserves a look when the tests run is the null bounds: the page probably writes the key explicitly, as the comment says, but the old check never proved it.

@@ -77,13 +77,32 @@
 		return FJson::parse(Page.substr(Begin + Start.size(), End - Begin - Start.size()), nullptr, false);
 	}
 
+	// The member Key of Object, where a missing member is a test failure. operator[] cannot tell:
+	// it adds a missing key as null, and on a const object the key has to exist.
+	const FJson& JsonMember(const FJson& Object, const std::string& Key)
+	{
+		// Discarded rather than null, so that a check for null does not accept a missing member.
+		static const FJson Missing(FJson::value_t::discarded);
+		if (!Object.contains(Key))
+		{
+			ADD_FAILURE() << "the JSON has no member \"" << Key << "\"";
+			return Missing;
+		}
+		return Object.at(Key);
+	}
+
 	template <typename FNumber>
 	std::vector<FNumber> DecodeNumbers(const FJson& Text)
 	{
+		if (!Text.is_string())
+		{
+			ADD_FAILURE() << "encoded numbers must be a string, not " << Text.dump();
+			return {};
+		}
 		std::vector<uint8_t> Bytes;
 		EXPECT_TRUE(DecodeBase64(Text.get<std::string>(), Bytes));
-		// Bytes are reinterpreted in host byte order. Trailing bytes that do not fill a whole
-		// number are dropped, and an empty string gives an empty vector.
+		EXPECT_EQ(Bytes.size() % sizeof(FNumber), 0u) << "the bytes end inside a number";
+		// Bytes are reinterpreted in host byte order, and an empty string gives an empty vector.
 		std::vector<FNumber> Numbers(Bytes.size() / sizeof(FNumber));
 		std::memcpy(Numbers.data(), Bytes.data(), Numbers.size() * sizeof(FNumber));
 		return Numbers;
@@ -127,26 +146,29 @@
 
 	const FJson Scene = ScriptJson(Page, "<script type=\"application/json\" id=\"scene\">");
 	ASSERT_TRUE(Scene.is_object()) << "the scene is not JSON";
-	ASSERT_EQ(Scene["parts"].size(), 2u);
-	const FJson& Cube = Scene["parts"][0];
-	EXPECT_EQ(Cube["colour"], GetViewPartColour(0));
-	EXPECT_EQ(DecodeNumbers<float>(Cube["positions"]), View.Parts[0].Positions);
-	EXPECT_EQ(DecodeNumbers<float>(Cube["normals"]), View.Parts[0].Normals);
-	EXPECT_EQ(DecodeNumbers<uint32_t>(Cube["indices"]), View.Parts[0].Indices);
-	EXPECT_EQ(DecodeNumbers<float>(Cube["instances"]), View.Parts[0].Instances);
-	const FJson& Gone = Scene["parts"][1];
-	EXPECT_EQ(Gone["colour"], GetViewPartColour(1));
+	const FJson& Parts = JsonMember(Scene, "parts");
+	ASSERT_EQ(Parts.size(), 2u);
+	const FJson& Cube = Parts[0];
+	EXPECT_EQ(JsonMember(Cube, "colour"), GetViewPartColour(0));
+	EXPECT_EQ(DecodeNumbers<float>(JsonMember(Cube, "positions")), View.Parts[0].Positions);
+	EXPECT_EQ(DecodeNumbers<float>(JsonMember(Cube, "normals")), View.Parts[0].Normals);
+	EXPECT_EQ(DecodeNumbers<uint32_t>(JsonMember(Cube, "indices")), View.Parts[0].Indices);
+	EXPECT_EQ(DecodeNumbers<float>(JsonMember(Cube, "instances")), View.Parts[0].Instances);
+	const FJson& Gone = Parts[1];
+	EXPECT_EQ(JsonMember(Gone, "colour"), GetViewPartColour(1));
 	// A part without geometry carries empty strings instead of encoded arrays.
-	EXPECT_EQ(Gone["positions"], "");
-	EXPECT_EQ(Gone["indices"], "");
-	EXPECT_EQ(DecodeNumbers<float>(Gone["instances"]), View.Parts[1].Instances);
-	EXPECT_EQ(Scene["bounds"], FJson::parse(R"({"min": [-1.5, -0.5, -1.0], "max": [2.0, 3.5, 4.0]})"));
+	EXPECT_EQ(JsonMember(Gone, "positions"), "");
+	EXPECT_EQ(JsonMember(Gone, "indices"), "");
+	EXPECT_EQ(DecodeNumbers<float>(JsonMember(Gone, "instances")), View.Parts[1].Instances);
+	EXPECT_EQ(JsonMember(Scene, "bounds"), FJson::parse(R"({"min": [-1.5, -0.5, -1.0], "max": [2.0, 3.5, 4.0]})"));
 
 	FAssemblyView Empty = View;
 	Empty.BoundsMin = FVector3f(1, 1, 1);
 	Empty.BoundsMax = FVector3f(-1, -1, -1);
-	// When the minimum is above the maximum, the bounds are written as null.
-	EXPECT_TRUE(ScriptJson(MakeAssemblyViewPage(Empty), "<script type=\"application/json\" id=\"scene\">")["bounds"].is_null());
+	const FJson EmptyScene = ScriptJson(MakeAssemblyViewPage(Empty), "<script type=\"application/json\" id=\"scene\">");
+	ASSERT_TRUE(EmptyScene.is_object()) << "the scene without bounds is not JSON";
+	// When the minimum is above the maximum, the bounds are written as null, not left out.
+	EXPECT_TRUE(JsonMember(EmptyScene, "bounds").is_null());
 }
 
 TEST(AssemblyViewPage, HoldsThreeJsAndReachesForNoNetwork)
@@ -159,11 +181,12 @@
 
 	const FJson ImportMap = ScriptJson(Page, "<script type=\"importmap\">");
 	ASSERT_TRUE(ImportMap.is_object()) << "the import map is not JSON";
-	ASSERT_EQ(ImportMap["imports"].size(), 3u);
+	const FJson& Imports = JsonMember(ImportMap, "imports");
+	ASSERT_EQ(Imports.size(), 3u);
 	const std::string Prefix = "data:text/javascript;base64,";
 	for (const FViewerModule& Module : ViewerModules)
 	{
-		const std::string Url = ImportMap["imports"].value(Module.Specifier, std::string());
+		const std::string Url = Imports.value(Module.Specifier, std::string());
 		// rfind with a position of 0 only matches at the start, so this checks that the URL begins
 		// with the data prefix.
 		ASSERT_EQ(Url.rfind(Prefix, 0), 0u) << Module.Specifier;
@@ -189,6 +212,7 @@
 		const std::string Colour = GetViewPartColour(Part);
 		// Each colour is "#" followed by six lowercase hex digits.
 		EXPECT_EQ(Colour.size(), 7u);
+		EXPECT_EQ(Colour.rfind('#', 0), 0u) << Colour;
 		EXPECT_EQ(Colour.find_first_not_of("0123456789abcdef", 1), std::string::npos) << Colour;
 		Colours.insert(Colour);
 	}
